When ICU cannot normalise or case-fold a string, the comparison code carries on with the unprocessed text. When the operator it is given is not a known one, it answers false. In both cases nothing is reported, so a [c] or [d] predicate that selects the wrong rows looks just like one that has no matches. We want these failures to show up on standard error with the failing step, the ICU error name where there is one, and the consequence. Comparison results must stay as they are, the compared text must not be printed, and a fault that recurs on every row must not flood the output.

stripDiacritics() has two places where it gives up: when unorm2_getNFDInstance() fails, and when unorm2_normalize() still reports a failure after the retry for a short buffer. foldCase() has one such place, after u_strFoldCase(). In all three the function returns s and drops the UErrorCode. That fallback is reasonable, because a comparison has to give some answer, but the only evidence of the cause is lost at that point.

The end of evaluateComparison() has a similar gap. Its last line is a plain return false, which is reached only when op matches no enumerator. That can really happen, because ComparisonOperator is a scoped enum with int underneath, so any int can be cast to it. The SQL function in SQLiteStatement.cpp also calls evaluateComparison(), and its operator probably arrives as a number in the SQL arguments, although I still have to check that. A mismatch there would make a fetch come back empty without any hint.

Take "café" compared for equality with "cafe" under kDiacriticInsensitive, and suppose the NFD lookup fails with U_MISSING_RESOURCE_ERROR. Today "café" comes back from stripDiacritics() with its accent, the two strings differ, and the predicate is silently false. With the new code the result is still false, but standard error gets "coredata: unorm2_getNFDInstance: U_MISSING_RESOURCE_ERROR for 4 UTF-16 units, diacritics kept (failure 1)". Likewise, static_cast<ComparisonOperator>(99) returns false today without a word. It will still return false, and the message will name operator 99.

I considered throwing or returning an error instead. Either would change what callers get, and evaluateComparison() returns a plain bool, so there is no room for an error without touching the header and its callers. An exception is also a poor fit if the call comes from a callback that SQLite invokes. Reporting beside the existing fallback leaves the results alone and still records the cause. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. If the program has a logging facility of its own, the two small log functions are the places to redirect.

Volume is the main risk. A predicate is evaluated for many rows, and an ICU data problem would fail for each string, so an unconditional message could print thousands of lines. Logging just once would hide whether the fault was a single event or a lasting one. I therefore count failures and print those whose number is a power of two. With 2000 failures at one place, that gives 11 lines, the last of them for failure 1024, and the number in the line shows the scale.

Each failing place keeps its own counter, so a flood of folding failures cannot hide the first normalisation failure. The counter does not distinguish error codes, so a different code at the same place may wait until the next power of two. I accept that, because the call and the first code are usually enough to start from. The counters are atomic because comparisons may well run on several threads, and relaxed ordering is enough for a number that guards no other data.

The message carries the length of the string in UTF-16 units but not its contents, because attribute values are user data and do not belong in a log. The length still helps to tell an odd, huge input from a general fault. The buffer overflow that triggers the retry is an expected step and stays quiet, since the report sits behind the U_FAILURE check that follows the retry.

A test can cover the operator case directly: evaluate an operator value of 99 several times while capturing stderr, then check that each result is false and that failures 1, 2 and 4 are printed while failure 3 is not. As the counter lasts for the whole process, such a test should be the only one in its process to use an unknown operator. The ICU failures are hard to provoke without broken ICU data, so for those I would rely on the existing comparison tests to show that ordinary folding still gives the same answers.

@@ -12,7 +12,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,13 +71,40 @@
     return out;
 }
 
+// Counts one more failure and returns its number if it should be logged, otherwise 0. A predicate
+// runs once per row, so a lasting fault would print a line for every string; only failures 1, 2,
+// 4, 8 and so on are let through.
+uint64_t countFailure(std::atomic<uint64_t>& failures) {
+    const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Prints the length of the text but not the text itself, which is user data.
+void logICUFailure(std::atomic<uint64_t>& failures, const char* call, UErrorCode status,
+                   size_t length, const char* effect) {
+    if (const uint64_t n = countFailure(failures)) {
+        std::fprintf(stderr, "coredata: %s: %s for %zu UTF-16 units, %s (failure %llu)\n", call,
+                     u_errorName(status), length, effect, static_cast<unsigned long long>(n));
+    }
+}
+
+void logUnknownOperator(ComparisonOperator op) {
+    static std::atomic<uint64_t> failures{0};
+    if (const uint64_t n = countFailure(failures)) {
+        std::fprintf(stderr, "coredata: unknown comparison operator %d, result is false (failure %llu)\n",
+                     static_cast<int>(op), static_cast<unsigned long long>(n));
+    }
+}
+
 // Decomposes to NFD, then leaves out the non-spacing marks: é becomes e plus U+0301, and the e
 // remains. The result stays decomposed, so it should be compared with text that went through the
-// same step. If ICU fails, the input comes back unchanged.
+// same step. If ICU fails, that is logged and the input comes back unchanged.
 std::u16string stripDiacritics(const std::u16string& s) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status)) {
+        static std::atomic<uint64_t> failures{0};
+        logICUFailure(failures, "unorm2_getNFDInstance", status, s.size(), "diacritics kept");
         return s;
     }
     std::u16string decomposed(s.size() * 3 + 8, u'\0');
@@ -88,6 +119,8 @@
                              &status);
     }
     if (U_FAILURE(status)) {
+        static std::atomic<uint64_t> failures{0};
+        logICUFailure(failures, "unorm2_normalize", status, s.size(), "diacritics kept");
         return s;
     }
     decomposed.resize(static_cast<size_t>(n));
@@ -121,6 +154,8 @@
                           U_FOLD_CASE_DEFAULT, &status);
     }
     if (U_FAILURE(status)) {
+        static std::atomic<uint64_t> failures{0};
+        logICUFailure(failures, "u_strFoldCase", status, s.size(), "case kept");
         return s;
     }
     out.resize(static_cast<size_t>(n));
@@ -337,6 +372,8 @@
             return s && p && stringOperator(op, options, *s, *p);
         }
     }
+    // Every enumerator returns above, so op is a number that names no operator.
+    logUnknownOperator(op);
     return false;
 }
 
